The result of a simulated load follows from the unit identifier and one process-wide fill switch. A single load cannot choose its own ending, and two situations an app must survive cannot be produced at all: a network error, and a load that never answers. Let a request choose through the extra `simulated_outcome`, with the values `fill`, `no-fill`, `network-error` (error code 2) and `no-answer`. A malformed unit identifier must still fail as it does today. An unknown value should make `LoadAd` throw `std::invalid_argument` before the advert changes. Requests without the extra must behave as now.

Today `LoadAd` settles the result of a load from two inputs. `valid` says whether the unit identifier has the network's form, and `rt.fill` is a switch shared by the whole process. `serve` is true when both hold; otherwise `reason` is `kNoFill` for a valid identifier and `kInvalidUnit` for a malformed one. The request takes no part in that decision, although it is the object that describes one particular load.

That leaves two gaps. The first is reach: the switch applies to every advert, so making one load fail means flipping it before the call and flipping it back afterwards. The second is variety. The load errors have codes 1 and 3, so an app's handling of a connection failure cannot be exercised. Nor can a load that simply stays pending, because every call to `LoadAd` that gets as far as the decision goes on to schedule a job carrying a result.

`AdRequest` already has `extras`, a map of strings that `AddExtra` fills, and it is built fresh for every load. A key there gives the choice exactly the lifetime it needs, and no public type has to grow. The alternative the code suggests is more atomics on the runtime next to `fill`, but those would again be process-wide, and a test that forgot to reset one would affect the next test.

I name the key `simulated_outcome`, so that it is unlikely to collide with an extra an app sends for its own purposes. `RequestedOutcome` turns its value into a small enum, `Outcome`, and gives `ByFillSwitch` when the key is absent. From there `LoadAd` replaces `ByFillSwitch` with `Fill` or `NoFill` according to `rt.fill`, so the remaining expressions deal with definite outcomes. A request without the key therefore ends with the same `serve` and `reason` as before.

Take a well-formed identifier, `ca-app-pub-1234567890123456/1234567890`, with the fill off and the extra set to `fill`. Under the present lines the extra is ignored, so `valid` is true, `rt.fill` is false, `serve` is false and `reason` is `kNoFill` with code 3. Under the new lines the outcome is `Fill`, so `serve` is true and the advert is served. The request beats the switch in the other direction too: `no-fill` fails with code 3 while the fill is on.

Now take the same identifier with the fill on and the extra set to `network-error`. At present `serve` is true and the load succeeds. With the new lines `serve` is false and `reason` is `kNetworkError`, which carries code 2. That number is free between `kInvalidUnit` and `kNoFill`, so no existing code changes its meaning. The comment above these constants counts the load outcomes as the first two, and it has to say three once the new one sits among them.

The malformed identifier keeps its precedence. With an identifier such as `banner-1`, `valid` is false whatever the extra says, so `serve` is false and `reason` is `kInvalidUnit`. I apply this to `no-answer` as well: the early return requires `valid`, so a bad identifier still reports code 1. Otherwise the option could hide a mistake in the identifier behind a load that appears to hang, which would be tedious to track down.

For `no-answer` the simplest correct behaviour is to schedule nothing. The load has been counted and journalled by then, so the advert looks like one whose result is still on its way. A job with a very long delay would be the other choice, but it would occupy the runtime's timed queue and could still fire if the simulated clock were pushed far enough. The public contract says that a new load replaces a pending one, so loading again is the natural way out of this state, and destroying the advert is the other.

A misspelt value deserves an error. If `nofill` fell back to the switch, a test meant to cover a failure would quietly load an advert, and the cause would be far from the symptom. `RequestedOutcome` therefore throws `std::invalid_argument` with the key and the offending value in the text. That type derives from `std::logic_error`, which `LoadAd` already uses for a destroyed advert, so a handler for the base class catches both.

Where the value is parsed matters. I do it directly after `EnsureBound`, so a call from the wrong thread still gets the thread error first, and before the advert's lock is taken, so a bad value leaves the state and the load count untouched. One consequence is that a destroyed advert given an unknown value gets the complaint about the value instead of the one about destruction. Both are programming mistakes of the same exception family, so I accept that order.

The result is still fixed at the moment of the call. `rt.fill` is read once in `LoadAd`, and `serve` and `reason` are captured by the job as they are today, so changing the switch during the latency has no effect on a load under way. The journal text also stays as it is, since tests may well compare those entries. The option needs to be discoverable, so the comment at the top of the file lists the four values and what each one does.

Tests should pin each value against the opposite switch setting where the switch matters: `fill` with the fill off raises the loaded event, and `no-fill` with the fill on fails with code 3. `network-error` should fail with code 2. For `no-answer`, I would let more than the latency pass, check that the advert is still `Loading` with no event raised, then load again without the extra and expect the usual result. Two more cases complete the picture: a malformed identifier combined with `no-answer` gives code 1, and an unknown value throws while `State()` and `LoadCount()` keep their earlier values.

@@ -6,6 +6,15 @@
  * state again before raising anything. The base class handles loading and hands the outcome to the
  * kind through RaiseLoaded or RaiseFailedToLoad. Create must come first, since the jobs need an
  * advert owned by a shared_ptr.
+ *
+ * The unit identifier and the fill switch decide how a load ends. A request may choose the ending
+ * of its own load instead, with the extra "simulated_outcome":
+ *   "fill"           an advert is served, even with the fill switched off
+ *   "no-fill"        the load fails with kNoFill, even with the fill switched on
+ *   "network-error"  the load fails with kNetworkError
+ *   "no-answer"      no event comes; the advert stays Loading until a newer load or Destroy
+ * A malformed unit identifier fails with kInvalidUnit whatever the extra says. For any other value
+ * of the extra LoadAd throws std::invalid_argument and leaves the advert as it was.
  */
 #include "platform/ads/Ads.h"
 
@@ -45,15 +54,38 @@
     return "Ad";
 }
 
-// The first two are outcomes of a load. The other three go to a rewarded advert's
+// The first three are outcomes of a load. The other three go to a rewarded advert's
 // OnAdFailedToShow; an interstitial whose show is refused raises nothing.
 const AdError kInvalidUnit{1,
                            "Invalid request: the ad unit identifier is not of the form "
                            "ca-app-pub-<16 digits>/<10 digits>"};
+// Raised just for a request that asks for it; see RequestedOutcome.
+const AdError kNetworkError{2, "Network error: the network could not be reached"};
 const AdError kNoFill{3, "No fill: the network has no advert for this request"};
 const AdError kNotReady{4, "The advert is not ready to be shown"};
 const AdError kAlreadyShown{5, "The advert has already been shown"};
 const AdError kOtherShowing{6, "Another advert is showing"};
+
+// How a load with a well-formed unit identifier ends. ByFillSwitch stands for a request that makes
+// no choice of its own; LoadAd turns it into Fill or NoFill.
+enum class Outcome { ByFillSwitch, Fill, NoFill, NetworkError, NoAnswer };
+
+// The extra of an AdRequest that chooses the outcome of that one load.
+constexpr const char* kOutcomeExtra = "simulated_outcome";
+
+// An unknown value throws rather than falling back to the fill switch: a misspelt "no-fill" would
+// otherwise load an advert in a test that means to cover the failure.
+Outcome RequestedOutcome(const AdRequest& request) {
+    auto it = request.extras.find(kOutcomeExtra);
+    if (it == request.extras.end()) return Outcome::ByFillSwitch;
+    const std::string& value = it->second;
+    if (value == "fill") return Outcome::Fill;
+    if (value == "no-fill") return Outcome::NoFill;
+    if (value == "network-error") return Outcome::NetworkError;
+    if (value == "no-answer") return Outcome::NoAnswer;
+    throw std::invalid_argument(std::string("LoadAd: the extra ") + kOutcomeExtra +
+                                " has the unknown value \"" + value + "\"");
+}
 }  // namespace
 
 const char* AdKindName(AdKind k) {
@@ -140,6 +172,8 @@
 void Ad::LoadAd(const AdRequest& request) {
     auto& rt = Runtime::Get();
     rt.EnsureBound("LoadAd");
+    // Read before anything changes, so a request with an unknown value leaves the advert as it was.
+    Outcome outcome = RequestedOutcome(request);
     int ticket = 0;
     {
         std::lock_guard lock(mutex_);
@@ -156,13 +190,20 @@
         ticket = ++loadCount_;
     }
     rt.Journal(std::string(ClassName(kind_)) + ".LoadAd " + adUnitId_);
+    bool valid = IsAdUnitIdOfNetworkForm(adUnitId_);
+    // With no job scheduled the advert stays Loading. A malformed identifier is still reported, so
+    // the option cannot hide that mistake behind a load that seems to hang.
+    if (valid && outcome == Outcome::NoAnswer) return;
     // The outcome is decided now, so a test that changes the fill later
     // does not change a load already under way.
-    bool valid = IsAdUnitIdOfNetworkForm(adUnitId_);
-    bool serve = valid && rt.fill.load();
-    // A malformed identifier takes precedence: with the fill off as well, the error is still
-    // kInvalidUnit. When serve is true the reason goes unused.
-    AdError reason = valid ? kNoFill : kInvalidUnit;
+    if (outcome == Outcome::ByFillSwitch)
+        outcome = rt.fill.load() ? Outcome::Fill : Outcome::NoFill;
+    bool serve = valid && outcome == Outcome::Fill;
+    // A malformed identifier takes precedence: with the fill off or another outcome requested, the
+    // error is still kInvalidUnit. When serve is true the reason goes unused.
+    AdError reason = !valid                             ? kInvalidUnit
+                     : outcome == Outcome::NetworkError ? kNetworkError
+                                                        : kNoFill;
     rt.Schedule(
         serial_,
         [self = shared_from_this(), ticket, serve, reason] {
